A function key that is being held with the mouse goes wrong when something interrupts the press. If the bar redraws while the key is inverted, the key looks released, and letting go leaves it inverted. If the bar loses the mouse capture during the press, it still treats the old press as open when it next gets a mouse move, press or release.

A held key should look held through a redraw and look released afterwards. After a lost capture, the next such mouse message should end the old press without a click, and another window's capture should be left alone.

The press is kept in two fields of the bar's record: `pressed`, the index of the key or -1, and `inverted`, which tells whether that key's pixels are inverted on screen. `Invert` flips the pixels with `InvertRect` and then flips the flag, so the pair is right only as long as nobody else touches those pixels and the release always arrives. Both assumptions can fail in the middle of a press.

The first failure is a redraw. `Paint` ends by putting the old font back and has no step for a held key, so whatever it has drawn is the released look. A `WM_PAINT` can come at any time, and the frame calls `FKeyTrackModifiers` on its messages, so pressing Shift while the mouse button is down probably redraws the labels alone. In both cases `inverted` stays 1 over pixels that are no longer inverted.

Take a press on F1, with `pressed` 0 and `inverted` 1, and call the normal colour of a pixel in its box P. After the press the pixel shows the inverse of P, and a full redraw puts P back. On the release, the present code sees `inverted` set and calls `Invert`, so the pixel ends as the inverse of P while the flag becomes 0. The key then looks held although nothing is pressed. With the new lines the redraw ends by inverting the held key again, so the release brings the pixel back to P.

I repeat the inversion inside `Paint`, using the DC it is already drawing with, and leave the flag as it is. Calling `Invert` there would be wrong, because it flips the flag and takes a DC of its own. With the painting DC, the inversion should be limited to the same area as the drawing, so in a partial repaint the pixels outside that area keep the inversion they already have. The labels-only pass needs a smaller rectangle: it redraws just the label boxes, so it has to invert `labelBox` and not `box`. Inverting the whole box there would turn the untouched name and edges back to normal.

The second failure is a lost capture. `WM_LBUTTONDOWN` takes the capture so that the release reaches the bar, but another window can take it, or it can be released, before the button goes up. Nothing then resets `pressed`. A later move goes on as part of the old press, and a later release calls `ReleaseCapture` without asking who holds the capture, then reads `key` from the old `pressed`, from which the code below it probably sends the click. A new press sets `inverted` to 0 without restoring any pixels: with F3 left inverted and a press on F5, `pressed` goes from 2 to 4 and F3 stays inverted on screen.

The move and the release can both recognise this by comparing `GetCapture()` with `bar`. I prefer that to testing the button flag in `wParam`, because the button may be down again for a press that began in another window. When the capture is not the bar's, a small helper, `DropPress`, restores the key if it is inverted and sets `pressed` to -1, and the handler returns 0. In the F3 and F5 example the new press calls the same helper first, so F3 is restored before F5 is inverted.

An ordinary click keeps its path, since the bar holds the capture from the press to the release. A press that hits no live key also takes the capture, so its release still gives it back. After a lost capture, the key is restored at the next mouse move, press or release that the bar gets, never by the loss itself. The comment above `Invert` says that inverting happens outside painting, which would no longer be true, so it has to change too.

A test should press a live key, force a full redraw, check that the key's box is still inverted, then release and compare the pixels with those before the press. The same check with a modifier change covers the labels-only pass. Another test should release the capture during a press and send the release over the same key, expecting no posted key strokes and `pressed` at -1. Giving the capture to another window should also show that this window still holds it afterwards.

@@ -258,6 +258,12 @@
       DeleteObject(dark);
     }
   }
+  // The drawing above shows every key released. A key that is held inverted is inverted again where
+  // it was redrawn, so that the screen keeps agreeing with the flag; the flag itself stays.
+  if (b->inverted && b->pressed >= 0) {
+    const FKeyKey& held = b->keys[b->pressed];
+    InvertRect(dc, labelsOnly ? &held.labelBox : &held.box);
+  }
   SelectObject(dc, oldFont);
   DeleteObject(font);
 }
@@ -275,7 +281,8 @@
   return -1;
 }
 
-// Inverting happens outside painting, through a DC taken for the moment: one kept
+// Paint repeats the inversion of a held key in the DC it draws with. Changing it happens
+// outside painting, through a DC taken for the moment: one kept
 // from the bar's creation does not follow the bar when the frame lays it out.
 void Invert(HWND bar, FKeyBar* b, int key) {
   if (key < 0) return;
@@ -285,6 +292,13 @@
   InvertRect(dc, &b->keys[key].box);
   ReleaseDC(bar, dc);
   b->inverted = !b->inverted;
+}
+
+// Ends a press that does not become a click: its key looks released again, and a release that
+// still comes finds no key pressed. Does nothing when no press is open.
+void DropPress(HWND bar, FKeyBar* b) {
+  if (b->inverted) Invert(bar, b, b->pressed);
+  b->pressed = -1;
 }
 
 }  // namespace
@@ -473,8 +487,9 @@
     case WM_LBUTTONDOWN: {
       if (b == nullptr) break;
       POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+      // An earlier press whose release never came here may have left its key inverted.
+      DropPress(bar, b);
       b->pressed = HitKey(b, p);
-      b->inverted = 0;
       // Keeps the moves and the release coming when the pointer leaves the bar. It is taken even
       // if no live key was hit, and the release gives it back.
       SetCapture(bar);
@@ -483,6 +498,12 @@
     }
     case WM_MOUSEMOVE: {
       if (b == nullptr || b->pressed < 0) break;
+      // Once the capture is lost the release may have gone to another window, so the press is
+      // over.
+      if (GetCapture() != bar) {
+        DropPress(bar, b);
+        return 0;
+      }
       // Captured points can lie left of or above the bar, so the words are read as signed: 0xFFFB
       // is -5, not 65531.
       POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
@@ -494,6 +515,12 @@
     }
     case WM_LBUTTONUP: {
       if (b == nullptr) break;
+      // A release without the capture does not end a press made here, so it is no click. The
+      // capture may belong to another window by now and is left alone.
+      if (GetCapture() != bar) {
+        DropPress(bar, b);
+        return 0;
+      }
       if (b->inverted) Invert(bar, b, b->pressed);
       ReleaseCapture();
       POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
